When the categories of a cash book fail to load, the entry sheet hides the loading bar and says nothing. An entry already filed under a category then looks uncategorised, although its category is still kept and saved. The same happens before the answer comes, or when the category is not in the answer. The sheet should show the category and sub-category names that the entry carries, say when loading failed, and let the user try again without closing it. A category or sub-category just made there should show as chosen even if the list cannot be refreshed afterwards.

The sheet keeps the choice of category as ids, in m_categoryId and m_subCategoryId, and showCategories() turns those ids into what the pickers display. It takes its names from m_categories alone. If the chosen id is not found there, `current` stays empty and the picker falls back to its empty label, while the id stays in the member. The comment in showCategories() says that this is deliberate, so that saving another change does not drop the entry's category. What is stored is therefore right, but what the user sees is wrong.

The mismatch appears in three situations. The first is the time between opening the sheet and the answer of loadCategories(), because the pickers are filled once before anything has been read. The second is a failed read: the catch block swallows every exception, the progress bar is hidden, and showCategories() runs again on the same empty list. The third is a successful read that does not contain the category, for example because it has been removed since.

Take an entry with categoryId "c7" and categoryName "Fuel", and a read that fails. Under the present lines, categoryChoices() receives an empty list, `offered` is empty and `current` is unset, so the category field looks uncategorised. The sub-category block is visible, because its visibility depends only on m_categoryId, but findCategory() returns nullptr and the second picker is empty as well. A user who believes the screen may file the entry again, or may conclude that the category was lost.

The name does not have to be fetched to fix this. CashEntry carries categoryName and subCategoryName beside the two ids, and the sheet holds the entry in m_args. I can therefore complete the loaded list with what the entry says about itself. withStored() takes a copy of the list and, when the entry has both an id and a name for its category, makes sure that a category with that id is in it. It then does the same for the sub-category among the children of that category.

I prefer completing the list to patching `current` alone. If only `current` were filled in, the entry's category would be displayed but not offered. Picking another category and then changing one's mind would leave no way back to the first one. With the completed list, the existing loops find the id by their ordinary comparison, and the sub-category part works because the parent is really there with its children. The callbacks that write the ids stay as they are.

The list from the service has to win whenever it knows the category. ensureCategory() looks for the id first and returns the existing element untouched, so a category renamed since the entry was read appears under its new name. Only a missing id leads to a new element at the end. That element keeps the default kind of CashCategory, which is BOTH, and appliesTo() accepts BOTH for any type. It should therefore be grouped with the relevant choices and get no second line about its usual kind, which is right because the entry does not tell us the kind.

For the "c7" entry the new lines give a list with one category, "Fuel", even before the answer arrives. It is offered and it is `current`. If the entry also has subCategoryId "c9" with the name "Diesel", that becomes a child of "Fuel", and the second picker shows it. When the read succeeds and contains "c7" as "Fuel and oil", the field changes to that name. A new entry has nothing stored, so withStored() hands the list back unchanged.

An entry can have an id without a name. I add nothing in that case, because a category with an invented or blank label would be no more helpful than the empty field. The id is still kept, as it is now, so nothing is lost on saving. The comment on `current` needs to describe this narrower case, because its present wording blames the time before the load and a failed load, and those no longer leave a named category blank.

The second half of the problem is that the failure is silent. I want a small row below the progress bar with a plain sentence and a "Try again" button that calls loadCategories() once more. A snack bar is the obvious alternative, but it goes away by itself after a few seconds and offers no action, while the missing list lasts as long as the sheet is open. The error line of the form is also a poor place, since it belongs to saving, and an entry can be saved without the categories.

The row has to be reached from loadCategories(), and the class declaration stays as it is, so I look the row up by its object name through findChild(). The name lives in one constant that both the construction and the lookup use. A transfer builds no category widgets, so the lookup finds nothing there, and the helper tests for that in the same spirit as the existing test of m_categoriesLoading.

On each start, loadCategories() hides the row and shows the progress bar; at the end it hides the bar and shows the row only if nothing was read. Hiding the row first also removes the button during a retry, so it cannot be pressed twice for the same attempt. One visible consequence is that the bar also appears while the list is reloaded after a new category was made, which is accurate. Two loads can overlap if a category is made while the first read is still running. If the older one fails last, the row appears although a list is present; that costs only an unneeded retry, so I accept it.

Making a category has the same weakness. createCategory() reloads the list and then selects the new id, and the present comment admits that after a failed reload the id is merely set. The user has just typed "Parking", the service has accepted it, and the field does not show it. Both the id and the name are at hand, so I add the category to m_categories after the reload if it is missing. If the reload succeeded and already contains it, ensureCategory() changes nothing, and a later successful retry replaces the whole list anyway.

For a sub-category, the parent may itself be absent from m_categories, because its name may come only from the entry. The parent name is therefore looked up in the completed list, which also gives the naming dialog a proper parent name after a failed load. After the reload, the parent is ensured first and the new child is put under it. If the parent name is empty, I skip this step, because otherwise a blank category would enter the list. The new id is still selected then, exactly as today.

A test should open a sheet for an entry with a named category and sub-category, let the category read fail, and check that both names are displayed, that the row is visible and that the bar is hidden. Pressing the button with a working answer should hide the row and show the names of the service. Further cases are a successful read without the entry's category, where its name must still be offered after another one was picked, and a category made while the reload fails, which must appear as chosen. The saved form should carry the same ids in all of these cases.

@@ -121,6 +121,46 @@
     return nullptr;
 }
 
+// The category with this id in the list. When the list has none, one is added at its end under the
+// given name; it keeps the default kind BOTH, so it counts as fitting an entry of any type. A
+// category that is there already stays as it is, so the name the service gave wins. The reference
+// points into the list and holds only until the list changes.
+CashCategory &ensureCategory(QList<CashCategory> &list, const QString &id, const QString &name)
+{
+    for (CashCategory &c : list)
+        if (c.id && *c.id == id)
+            return c;
+    CashCategory missing;
+    missing.id = id;
+    missing.name = name;
+    list.append(std::move(missing));
+    return list.last();
+}
+
+// The loaded categories completed with the entry's own category and sub-category, by the names that
+// came with the entry. So the pickers can show and offer them before the load, after a failed one,
+// and when the service no longer lists them. Without a name there is nothing to show, and nothing
+// is added.
+QList<CashCategory> withStored(QList<CashCategory> list, const std::optional<CashEntry> &entry)
+{
+    if (!entry || !entry->categoryId || !entry->categoryName)
+        return list;
+    CashCategory &own = ensureCategory(list, *entry->categoryId, *entry->categoryName);
+    if (entry->subCategoryId && entry->subCategoryName)
+        ensureCategory(own.children, *entry->subCategoryId, *entry->subCategoryName);
+    return list;
+}
+
+// The object name of the row that tells of a failed load; showLoadFailed() finds the row by it.
+constexpr char loadFailedName[] = "categoriesLoadFailed";
+
+// Shows or hides that row. A transfer's sheet has none, and then nothing happens.
+void showLoadFailed(QWidget *sheet, bool failed)
+{
+    if (auto *row = sheet->findChild<QWidget *>(QString::fromLatin1(loadFailedName)))
+        row->setVisible(failed);
+}
+
 // Sends the sheet's entry: a correction, a change or a new one; true when
 // the new one waits in the outbox.
 QCoro::Task<bool> sendEntry(CashService &cash, bool correcting, std::optional<QString> entryId,
@@ -184,8 +224,8 @@
 
     if (!entry)
         m_amount->setFocus(Qt::OtherFocusReason);
-    // Detached, so the sheet can open before the answer comes; until then the pickers work on an
-    // empty list.
+    // Detached, so the sheet can open before the answer comes; until then the pickers offer at most
+    // the entry's own category and sub-category.
     if (!transfer)
         startDetached(loadCategories());
     // The list is put together on each call, so it holds the keys as they are at that moment.
@@ -273,10 +313,24 @@
     connect(newSub, &QPushButton::clicked, this, [this] { startDetached(createCategory(true)); });
     ui::VBox{m_subCategory, ui::aligned(newSub, Qt::AlignLeft)}.attachTo(m_subBlock);
 
-    ui::VBox{m_categoriesLoading, m_category, ui::aligned(newCategory, Qt::AlignLeft), m_subBlock}.fill(
-        column);
+    // Takes the place of the loading bar when a load failed. A new load hides it at once, so the
+    // button cannot be pressed twice for one attempt.
+    auto *failedRow = new QWidget(this);
+    failedRow->setObjectName(QString::fromLatin1(loadFailedName));
+    QLabel *failedText =
+        ui::wrappedLabel(tr("The categories could not be loaded."), ui::TextRole::helper, failedRow,
+                         QStringLiteral("categoriesLoadFailedText"));
+    QPushButton *retry = ui::button(ui::ButtonRole::text, QStringLiteral("retryCategories"),
+                                    tr("Try again"), failedRow, Glyph::refresh);
+    connect(retry, &QPushButton::clicked, this, [this] { startDetached(loadCategories()); });
+    ui::HBox{ui::stretched(failedText, 1), retry}.attachTo(failedRow);
+    failedRow->hide();
+
+    ui::VBox{m_categoriesLoading, failedRow, m_category, ui::aligned(newCategory, Qt::AlignLeft),
+             m_subBlock}
+        .fill(column);
     // Has to come after both pickers and m_subBlock exist, as it uses all three. With nothing
-    // loaded yet it gives the pickers their callbacks and empty lists.
+    // loaded yet it gives the pickers their callbacks and what the entry itself names.
     showCategories();
 }
 
@@ -354,13 +408,19 @@
 QCoro::Task<> CashEntrySheet::loadCategories()
 {
     QPointer<CashEntrySheet> self(this);
+    // A retry and the reload after a new category start from the same state as the first load: the
+    // bar runs and an earlier failure is no longer told.
+    if (m_categoriesLoading)
+        m_categoriesLoading->show();
+    showLoadFailed(this, false);
     std::optional<QList<CashCategory>> loaded;
     try {
         // The service is a temporary, but it lives until the end of the full expression and so
         // across the wait.
         loaded = co_await CashService(m_scope.api(), m_scope.syncEngine()).categories(m_args.book.id);
     } catch (...) {
-        // Without categories the field offers only "Uncategorised".
+        // Leaves `loaded` empty; the row shown below tells of it and offers another try. The entry
+        // can be saved all the same.
     }
     if (!self)
         co_return;
@@ -370,19 +430,23 @@
         m_categories = std::move(*loaded);
     if (m_categoriesLoading)
         m_categoriesLoading->hide();
+    showLoadFailed(this, !loaded);
     showCategories();
 }
 
-// Redraws both pickers from m_categories and the two chosen ids. The ids are the state and the
-// pickers only mirror them: each callback changes an id and calls this again, as do a load and a
-// newly made category.
+// Redraws both pickers from m_categories, the names the entry came with and the two chosen ids. The
+// ids are the state and the pickers only mirror them: each callback changes an id and calls this
+// again, as do a load and a newly made category.
 void CashEntrySheet::showCategories()
 {
     if (!m_category)
         return;
-    const QList<CategoryChoice> choices = categoryChoices(m_categories, m_args.type);
+    // The entry's own category is offered even when it was not loaded, so that it can be picked
+    // again after another one was tried.
+    const QList<CashCategory> known = withStored(m_categories, m_args.entry);
+    const QList<CategoryChoice> choices = categoryChoices(known, m_args.type);
     QList<CategoryChoice> offered;
-    // Stays empty when the chosen id is not in the list, as before the load or after a failed one.
+    // Stays empty when the chosen id was not loaded and the entry brought no name for it.
     // m_categoryId is kept all the same, so saving another change does not drop the entry's
     // category.
     std::optional<CategoryChoice> current;
@@ -411,9 +475,9 @@
     m_subBlock->setVisible(m_categoryId.has_value());
     QList<CashCategory> subs;
     std::optional<CashCategory> currentSub;
-    // Only children of the chosen category are offered. If that category is not in the list the
-    // picker is empty, but m_subCategoryId is left alone and still sent.
-    if (const CashCategory *parent = findCategory(m_categories, m_categoryId)) {
+    // Only children of the chosen category are offered. If that category is not known the picker
+    // is empty, but m_subCategoryId is left alone and still sent.
+    if (const CashCategory *parent = findCategory(known, m_categoryId)) {
         for (const CashCategory &s : parent->children) {
             if (!s.id)
                 continue;
@@ -444,7 +508,8 @@
         // Copied before the first wait, so the child goes under the category that was chosen when
         // the button was pressed.
         parentId = m_categoryId;
-        const CashCategory *parent = findCategory(m_categories, m_categoryId);
+        const QList<CashCategory> known = withStored(m_categories, m_args.entry);
+        const CashCategory *parent = findCategory(known, m_categoryId);
         // Set even when the parent is not in the list, because an unset name tells
         // askCategoryName() that a top-level category is meant.
         parentName = parent ? parent->name : QString();
@@ -460,14 +525,21 @@
     if (!id)
         co_return;
     // The reload comes before the selection because showCategories() can show the new id as chosen
-    // only when m_categories holds it. If the reload fails, the id is still set and goes into the
-    // form.
+    // only when m_categories holds it. If the reload fails, the new category is put into the list
+    // here, under the name just typed; after a good reload it is there already.
     co_await loadCategories();
     if (!self)
         co_return;
     if (sub) {
+        // The parent may be known from the entry alone, so it is added first if need be. Without a
+        // name for it the list would get a blank choice; then only the id is set and sent.
+        if (!parentName->isEmpty()) {
+            CashCategory &parent = ensureCategory(m_categories, *parentId, *parentName);
+            ensureCategory(parent.children, *id, *name);
+        }
         m_subCategoryId = *id;
     } else {
+        ensureCategory(m_categories, *id, *name);
         m_categoryId = *id;
         // The former sub-category belonged to another parent, and a category made just now has
         // none to choose.
